The frame tick benchmark measures a single scene in which every leaf clip plays and every group listens to ENTER_FRAME. When its time changes, nothing shows whether moving the playing clips, running the listeners or the rest of the tick is responsible.

I want the tick also timed on the same objects with only the leaves playing, with only the groups listening, and with neither, at the same two sizes. Each frame tick result should also report how many leaves play and how many listener calls a tick makes. BM_FrameTick must keep its name, sizes and workload, so its times stay comparable.

BM_FrameTick builds one kind of scene and times Player::instance().tick() on it. In that scene the leaf clips are left playing, and every group gets an ENTER_FRAME listener that increments counter. Both kinds of work therefore fall into the same measured number, together with whatever the tick does for each object regardless of them. The only figure reported beside the time is objects, which says how large the scene is but not what it does.

The cause is in buildScene, which takes only a group count and the counter. It adds the listener unconditionally and never stops a leaf, so no benchmark can ask for a scene with less work in it. Suppose the tick at 100 groups gets slower. The cause may be the clips changing frame, the delivery of ENTER_FRAME or the remaining cost per object, and the single result cannot tell these apart.

I want scenes that differ in exactly one kind of work and in nothing else. So buildScene receives a small struct, SceneWork, with two flags: playingLeaves and listeners. The display tree is built the same way for every combination, with the same shapes, the same leaves and the same groups. Changing the tree instead, for example by leaving the leaves out, would also change the number of objects, and the difference between two times would then mix two causes again. Two bare bool parameters would work too, but a call with true and false in a row is easy to misread, whereas designated initializers name each choice at the call. The platform headers already default their comparison operators, so the language level allows them.

For the leaves, MovieClip already offers what I need. The frame loop uses advanceFrame(), which is documented to move a playing clip one frame on and to return false when the clip stays where it is, so stop() is the natural way to take that work away. I call it on the leaf before the leaf joins its group, so no tick ever meets it playing. The groups and the root are left alone, because they are plain MovieClips and a default-constructed clip has one empty frame and nowhere to move. That is why the flag is called playingLeaves and not something that claims every clip is stopped.

For the listeners, the addEventListener call goes behind the listeners flag. The token and the lambda stay as they are, so a listening scene does the same work per group as today. Without the flag, no object in the scene listens for ENTER_FRAME. The tick probably still performs its broadcast phases, but they find no listener in this scene, and that remainder belongs in the baseline.

The timing body moves into runTicks, which takes the state and a SceneWork, and four short benchmark functions call it. BM_FrameTick asks for both kinds of work, which is the present scene, and it keeps its name, its arguments 100 and 300 and its microsecond unit, so earlier times can still be compared with new ones. BM_FrameTickIdle asks for neither, while BM_FrameTickPlaying and BM_FrameTickListeners ask for one each. I prefer separate functions to extra numeric arguments, because a second and third argument would change the reported name of BM_FrameTick, and a name ending in a row of zeros and ones says little to a reader.

Two more counters make each result explain itself. playing_leaves is ten per group when the leaves play and 0 otherwise. listener_calls is the final counter value, averaged over the iterations by the library's kAvgIterations flag, so it does not depend on how many iterations the library chooses. It also exposes a broken measurement: if the listeners were no longer reached, it would drop to 0 instead of the time merely looking better.

Take an argument of 100. Today the result has a time and objects at 2100, and nothing else. With the new code, BM_FrameTick reports objects 2100 and playing_leaves 1000, and listener_calls should be 100, given one ENTER_FRAME per tick. BM_FrameTickListeners has the same 2100 objects with playing_leaves 0 and again 100 calls, and BM_FrameTickIdle shows 0 for both. At 300, BM_FrameTickPlaying reports 6300 objects, 3000 playing leaves and 0 calls.

The differences are a guide and not an exact sum, since the two kinds of work can affect each other through the cache. The whole run also takes longer, because there are six more measurements. I do not turn listener_calls into a hard failure: it rests on how the player delivers the broadcast, which is a matter for the player's own tests. What a reader should check here is that objects is equal across the four benchmarks at one size, and that the other two counters match the work each name promises.

@@ -1,4 +1,6 @@
-// Event dispatch and the frame tick with a few thousand display objects.
+// Event dispatch and the frame tick with a few thousand display objects. The tick is timed with
+// all of its work and with the playing leaves, the listeners or both taken away, so that a change
+// in its time can be traced to one of them.
 #include <benchmark/benchmark.h>
 
 #include "platform/display/MovieClip.h"
@@ -14,8 +16,18 @@
 
 namespace {
 
-// A root holding `groups` clips of 10 children each; every clip listens to ENTER_FRAME.
-std::shared_ptr<MovieClip> buildScene(int groups, int& counter) {
+// What the objects of a scene do during a tick. The objects themselves are the same in every
+// combination, so the times of two scenes with as many groups can be compared.
+struct SceneWork {
+  // The leaves move between their two frames; otherwise they are stopped on the first one.
+  bool playingLeaves;
+  // Every group listens to ENTER_FRAME; otherwise nothing in the scene does.
+  bool listeners;
+};
+
+// A root holding `groups` clips of 10 children each, which do the given work. `counter` counts the
+// listener calls.
+std::shared_ptr<MovieClip> buildScene(int groups, SceneWork work, int& counter) {
   // The player and the registry are shared by the whole process and the benchmark function can run
   // several times, so both are emptied before "Leaf" is defined again.
   Player::instance().reset();
@@ -38,26 +50,58 @@
       shape->graphics().drawRect(0, 0, 10, 10);
       // The cast is unchecked: it relies on the registry making a MovieClip for a symbol defined
       // by a timeline.
-      std::static_pointer_cast<MovieClip>(child)->addChild(shape);
+      auto clip = std::static_pointer_cast<MovieClip>(child);
+      clip->addChild(shape);
+      // Stopped before it joins the scene, so no tick finds it playing.
+      if (!work.playingLeaves) clip->stop();
       group->addChild(child);
     }
-    group->addEventListener(Event::ENTER_FRAME, Listener::withToken(&counter, [&counter](Event&) { ++counter; }));
+    if (work.listeners) {
+      group->addEventListener(Event::ENTER_FRAME, Listener::withToken(&counter, [&counter](Event&) { ++counter; }));
+    }
     root->addChild(group);
   }
   return root;
 }
 
 // The scene is built before the loop, so only the ticks are timed.
-void BM_FrameTick(benchmark::State& state) {
+void runTicks(benchmark::State& state, SceneWork work) {
   int counter = 0;
-  auto root = buildScene(static_cast<int>(state.range(0)), counter);
+  auto root = buildScene(static_cast<int>(state.range(0)), work, counter);
   for (auto _ : state) Player::instance().tick();
   // Each group counts as 21: itself, ten leaves and a shape in each leaf. 100 groups make 2100;
   // the root is left out.
   state.counters["objects"] = static_cast<double>(state.range(0) * 21);
+  state.counters["playing_leaves"] = static_cast<double>(work.playingLeaves ? state.range(0) * 10 : 0);
+  // Per tick, whatever number of iterations the library settles on.
+  state.counters["listener_calls"] =
+      benchmark::Counter(static_cast<double>(counter), benchmark::Counter::kAvgIterations);
   benchmark::DoNotOptimize(counter);
 }
+
+// All of the work at once.
+void BM_FrameTick(benchmark::State& state) {
+  runTicks(state, {.playingLeaves = true, .listeners = true});
+}
 BENCHMARK(BM_FrameTick)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+// The baseline: what a tick costs when no leaf plays and nothing in the scene listens.
+void BM_FrameTickIdle(benchmark::State& state) {
+  runTicks(state, {.playingLeaves = false, .listeners = false});
+}
+BENCHMARK(BM_FrameTickIdle)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+// Over the baseline: the leaves changing frame.
+void BM_FrameTickPlaying(benchmark::State& state) {
+  runTicks(state, {.playingLeaves = true, .listeners = false});
+}
+BENCHMARK(BM_FrameTickPlaying)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+// Over the baseline: ENTER_FRAME reaching one listener in each group.
+void BM_FrameTickListeners(benchmark::State& state) {
+  runTicks(state, {.playingLeaves = false, .listeners = true});
+}
+BENCHMARK(BM_FrameTickListeners)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 void BM_BubblingDispatch(benchmark::State& state) {
   // A chain `depth` deep with a capture and a bubble listener on every node.
